The desktop message tests leave two things unproven. Of the four messages that other processes post in the main test, only the first is checked in full, so a parameter lost on the way in one of the others could pass unnoticed. Nor does any test cover a host that withdraws its desktop window and later offers a different one on the same device. Check the window, number and both parameters of those four messages. Also cover the change of window: posts reach the old window, find no shell in between, then reach the new one.

The main test waits for four messages from the poster process and then compares fields of the recorded MSG entries one at a time. Entry 0 is compared in full: hwnd, message, wParam and lParam. Entry 1 is compared only by message and wParam, entry 2 only by message, and entry 3 by message and hwnd. The parameters are the reason for sending these messages between processes, so the later entries deserve the same care as the first.

The broadcast shows the gap clearly. The poster runs with "broadcast 1031 3 4", so the desktop should receive message 1031 with wParam 3 and lParam 4. If the message arrived with lParam 0, the present checks on received[3] would still pass, because 1031 and the desktop handle both match. With the stricter check, 0 is compared with 4 and the test fails. In the same way, message 1030 could reach a wrong window or carry wrong parameters today, and its single check on the number would not notice.

I prefer one fixture helper to another row of field comparisons. ExpectReceived takes the index, the window, the message number and both parameters, so a caller cannot leave a field out by accident. The four calls replace nine separate comparisons, and each of those nine is still made inside the helper. The cost is that a failed comparison now reports a line inside the helper, so SCOPED_TRACE adds the index of the message. The helper also asserts that the index is below received.size(), so a message that never arrives gives a test failure and not an out-of-range read.

The second gap concerns the life of the listener. The header says that SetDesktopWindow with nullptr withdraws the desktop and that the Today host names its window through the same call. The withdrawal test ends by checking that desktop.sock is gone from the device folder, and nothing follows from there. A stale window handle or a listener that cannot start again in the same folder would only show up when a host comes back, so I want a test that goes through that whole sequence.

The new test first posts 1030 with parameters 1 and 2 and expects them at the original window, which proves that the channel has really been used before the withdrawal. It then withdraws the desktop and runs the poster with "postfound 1031 3 4". The expected exit code is 5, the poster's answer when it finds no shell window. After that a different window becomes the desktop, and both a post to the found window and a broadcast must arrive there.

Naming the same window again would be a weaker test, since a listener that kept the old handle would still deliver correctly. The handles have to differ for the check to mean anything. If I destroyed the old window first, the window manager might probably reuse its handle, so I create the new window while the old one still exists and check that the two handles are unequal. Only then do I destroy the former window. Because the fixture's desktop member now holds the new window, the fixture has a single window to clean up, as before.

SetUp currently calls CreateWindowExW directly, and the new test needs a window of the same TestDesktop class so that the same recorder sees its messages. Moving that call into CreateTestDesktop keeps the arguments in one place: a WS_POPUP window of 240 by 320. SetUp still registers the class beforehand and passes the result to SetDesktopWindow afterwards, so what the existing tests start from stays the same.

The total count matters as well as the contents. After the change of window the test expects exactly three recorded messages: 1030 at the former window, then 1032 with 5 and 6 and 1033 with 7 and 8 at the new one. Message 1031 must not turn up late, and it would push the later entries out of place if it did. I use small positive parameters here because the main test already covers a negative lParam with -9. Production code needs no change, as the header already promises this behaviour.

@@ -27,8 +27,7 @@
         wc.lpfnWndProc = DesktopRecorder;
         wc.lpszClassName = u"TestDesktop";
         RegisterClassW(&wc);
-        desktop = CreateWindowExW(0, u"TestDesktop", u"Desktop", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                                  nullptr);
+        desktop = CreateTestDesktop();
         wince::SetDesktopWindow(desktop);
         InstallProgram(device, "\\Windows\\poster.exe");
         received.clear();
@@ -58,6 +57,20 @@
             wince::PumpReadyMessages();
         }
     }
+    // A window whose messages are recorded; SetUp has registered its class.
+    static HWND CreateTestDesktop() {
+        return CreateWindowExW(0, u"TestDesktop", u"Desktop", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // Checks one recorded message whole: the window it reached, its number and both parameters.
+    static void ExpectReceived(size_t index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, received.size());
+        EXPECT_EQ(received[index].hwnd, hwnd);
+        EXPECT_EQ(received[index].message, message);
+        EXPECT_EQ(received[index].wParam, wParam);
+        EXPECT_EQ(received[index].lParam, lParam);
+    }
     HWND desktop = nullptr;
 };
 
@@ -72,15 +85,10 @@
     EXPECT_EQ(RunPoster(u"broadcast 1031 3 4"), 0u);  // a broadcast reaches the desktop too
     Receive(4);
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].hwnd, desktop);
-    EXPECT_EQ(received[0].message, 1029u);
-    EXPECT_EQ(received[0].wParam, WPARAM{7});
-    EXPECT_EQ(received[0].lParam, LPARAM{-9});
-    EXPECT_EQ(received[1].message, UINT{WM_WININICHANGE});
-    EXPECT_EQ(received[1].wParam, WPARAM{0xF2});
-    EXPECT_EQ(received[2].message, 1030u);
-    EXPECT_EQ(received[3].message, 1031u);
-    EXPECT_EQ(received[3].hwnd, desktop);
+    ExpectReceived(0, desktop, 1029, 7, -9);
+    ExpectReceived(1, desktop, WM_WININICHANGE, 0xF2, 0);
+    ExpectReceived(2, desktop, 1030, 1, 2);
+    ExpectReceived(3, desktop, 1031, 3, 4);
     // The host's own broadcast reaches its desktop once, not again through the socket.
     PostMessageW(HWND_BROADCAST, 1032, 0, 0);
     for (int i = 0; i < 4; ++i) {
@@ -103,4 +111,26 @@
     EXPECT_FALSE(std::filesystem::exists(device.Root() / "desktop.sock"));
 }
 
+TEST_F(DesktopMessages, AnotherWindowTakesOverAfterTheHostWithdraws) {
+    EXPECT_EQ(RunPoster(u"postfound 1030 1 2"), 0u);
+    Receive(1);
+    ExpectReceived(0, desktop, 1030, 1, 2);
+    wince::SetDesktopWindow(nullptr);
+    EXPECT_EQ(RunPoster(u"postfound 1031 3 4"), 5u);  // no shell window in between
+    // The new window is made before the old one goes, so that their handles differ.
+    HWND former = desktop;
+    desktop = CreateTestDesktop();
+    EXPECT_NE(desktop, former);
+    DestroyWindow(former);
+    wince::SetDesktopWindow(desktop);
+    EXPECT_TRUE(wince::DesktopListening());
+    EXPECT_EQ(GetDesktopWindow(), desktop);
+    EXPECT_EQ(RunPoster(u"postfound 1032 5 6"), 0u);
+    EXPECT_EQ(RunPoster(u"broadcast 1033 7 8"), 0u);
+    Receive(3);
+    ASSERT_EQ(received.size(), 3u);  // the post in between reached nobody
+    ExpectReceived(1, desktop, 1032, 5, 6);
+    ExpectReceived(2, desktop, 1033, 7, 8);
+}
+
 }  // namespace
